When an NFS-e is issued by the taker or the intermediary, the reader still records the emitter as the service provider. `Prestador` then holds the wrong party's CNPJ, name and address, and the provider given in the DPS is ignored wherever the emitter supplied a value.

The emitter should be attributed to the party that `tpEmit` names. If that is the taker or the intermediary, the provider should come from the DPS, and the emitter's data should complete what the DPS leaves out about that party, without mixing two different parties. Notes issued by the provider, and a DPS read alone, must read as they do today.

The envelope of an NFS-e carries an `emit` group, and `LerEmitente` reads it into `infNFSe.emit`. It then copies the document numbers, names, address and contact field by field into `Prestador`, with no condition at all. That is right only when the party that issued the note is also the one that provided the service.

The model already knows that this is not always so. `TtpEmit` has three values, `tePrestador`, `teTomador` and `teIntermediario`, and `LerInfDPS` stores the one the document gives in `n.tpEmit`. Nothing consults it when the emitter is attributed, because the emitter is read before the DPS is opened.

The damage does not stop at the copy. `LerInfDPS` reads the DPS provider with `apenasVazios` set, and under that flag `Atribuir` leaves a filled field alone. So the real provider's data arrives and is discarded wherever the emitter has already put something. The two choices are sound separately, but together they let the wrong party win.

Take a note whose `tpEmit` converts to `teTomador`, with `emit` holding CNPJ 11111111000191 and the name "Cliente", and a DPS `prest` holding CNPJ 22222222000191 and the name "Oficina". Today `Prestador` ends with 11111111000191 and "Cliente", which is the taker. With the new behaviour those fields are blank when the DPS is read, so `Prestador` ends with 22222222000191 and "Oficina".

The role therefore has to be known before the emitter is attributed. I can look up `infDPS` once in `LerInfNFSe`, convert its `tpEmit` with the same `Codigo(StrTotpEmit, ...)` call that `LerInfDPS` uses, and keep the result in a local. `LerInfDPS` goes on setting `n.tpEmit` itself, so a DPS read alone follows the same path as before.

`LerEmitente` then has one job, which is to fill `infNFSe.emit`. Its signature is declared in the header and has to stay, so I prefer not to make it decide roles. The attribution moves to small functions in the anonymous namespace. They need only the model's types, not the typed readers of the class.

For the provider I considered skipping the copy when someone else issued the note. That works for a fresh note, but `TNFSe::Clear` keeps the parties' content and a note can be read into again. Since the DPS only fills gaps, a skipped copy would let the provider of an earlier document survive. Copying a blank `TDadosPessoa` through the same function empties exactly the fields the emitter replaces today, and the DPS then fills them.

The other option was to turn off `apenasVazios` for the provider when `tpEmit` names another party. That would also change how a bare DPS updates a note that already has a provider, because the same call serves both paths. Leaving the call alone keeps this change within the NFS-e envelope.

The emitter's data is still worth keeping for the party it belongs to. A DPS issued by the taker may give little more than the taker's CNPJ, while `emit` carries the name, the address and the contact. `LerInfDPS` overwrites the taker and the intermediary, so completing them has to happen after it. It must fill only what is empty, so that what the DPS states takes precedence.

Completion must never merge two parties. If the DPS already identifies the taker by a CPF/CNPJ different from the emitter's, or by a NIF while the emitter has a CNPJ, the document contradicts itself and I leave the party as the DPS gave it. When the party has neither a CPF/CNPJ nor a NIF, `tpEmit` is the only statement about who it is, and the emitter fills it.

The address needs its own rule. Filling it field by field could join the street from the DPS to a complement or district from the emitter, giving an address that exists nowhere. So it is copied as a unit, and only when the party has no street, municipality code, CEP or city name. For example, a taker with CNPJ 11111111000191 and no name or address gets "Cliente" and the emitter's whole address, but a taker that already has a CEP keeps its own address untouched.

Some smaller cases follow from this. `TDadosTomador` has `NomeFantasia` and `TDadosIntermediario` does not, so only the taker receives the trade name. An envelope without `emit` attributes nothing, as today, hence the check on the node before both steps. A missing or unknown `tpEmit` gives the first row of the conversion table, which is presumably `tePrestador`, so such notes should keep their present result; that row order still has to be checked.

Callers will notice that `Prestador` changes for notes issued by the taker or the intermediary, including its `NomeFantasia`, which becomes blank because the DPS provider is read without a trade name. `LinkNFSe` takes the CNPJ and municipal registration from `Prestador` when its parameters leave them empty, so public addresses built for those notes will use the real provider. The comments that describe the emitter as always being the provider have to be corrected as well.

Tests should pin down a provider-issued note with exactly the present result, and then a taker-issued and an intermediary-issued note with different data in `emit` and `prest`. I would add a taker with only a CNPJ that gets completed, a taker whose CNPJ contradicts the emitter and stays as it is, and a partial DPS address that is not mixed. Reading a taker-issued note into a `TNFSe` that already holds another provider should show that the old CNPJ is gone.

@@ -3,7 +3,8 @@
  * text, parses it, chooses NFS-e or DPS by a text search, dispatches, then releases the parsed
  * tree. For an NFS-e the envelope comes first (emitter, values the system computed), then the
  * embedded DPS, then derived values and IBS/CBS totals. Later steps rely on that order: the
- * provider is filled only where the emitter left gaps, and retained ISS and the service
+ * emitter stands for the party tpEmit names (a provider takes its data before the DPS fills the
+ * gaps, a taker or an intermediary is completed after the DPS), and retained ISS and the service
  * description reuse envelope values. Typed readers wrap ObterConteudo over a child found by Filho,
  * which tolerates a null parent so lookups chain.
  */
@@ -46,6 +47,63 @@
   // Without apenasVazios, an empty value overwrites a filled field. With it, a filled field stays
   // even when the document carries a different value.
   if (!apenasVazios || campo.empty()) campo = std::move(valor);
+}
+
+// The address fields the emitter of a note carries. The others of the destination (country, kind
+// of street) stay as they are.
+void CopiarEndereco(const TEndereco& origem, TEndereco& destino) {
+  destino.Endereco = origem.Endereco;
+  destino.Numero = origem.Numero;
+  destino.Complemento = origem.Complemento;
+  destino.Bairro = origem.Bairro;
+  destino.UF = origem.UF;
+  destino.CEP = origem.CEP;
+  destino.CodigoMunicipio = origem.CodigoMunicipio;
+  destino.xMunicipio = origem.xMunicipio;
+}
+
+// The emitter as the provider. A blank emitter empties the same fields, so the provider a reused
+// note held before does not pass for the one of this document.
+void CopiarParaPrestador(const TDadosPessoa& emitente, TDadosPrestador& prestador) {
+  prestador.IdentificacaoPrestador.CpfCnpj = emitente.Identificacao.CpfCnpj;
+  prestador.IdentificacaoPrestador.InscricaoMunicipal = emitente.Identificacao.InscricaoMunicipal;
+  prestador.RazaoSocial = emitente.RazaoSocial;
+  prestador.NomeFantasia = emitente.NomeFantasia;
+  CopiarEndereco(emitente.Endereco, prestador.Endereco);
+  prestador.Contato.Telefone = emitente.Contato.Telefone;
+  prestador.Contato.Email = emitente.Contato.Email;
+}
+
+// Completes a party of the DPS with the emitter's data where it has none. False, with nothing
+// changed, when the party is already identified as someone other than the emitter.
+bool CompletarParte(const TDadosPessoa& emitente, TIdentificacao& id, std::string& razaoSocial,
+                    TEndereco& endereco, TContato& contato) {
+  const bool identificada = !id.CpfCnpj.empty() || !id.Nif.empty();
+  if (identificada && id.CpfCnpj != emitente.Identificacao.CpfCnpj) return false;
+  Atribuir(id.CpfCnpj, emitente.Identificacao.CpfCnpj, true);
+  Atribuir(id.InscricaoMunicipal, emitente.Identificacao.InscricaoMunicipal, true);
+  Atribuir(razaoSocial, emitente.RazaoSocial, true);
+  // The address goes as a unit: filling single fields could join parts of two addresses.
+  const bool semEndereco = endereco.Endereco.empty() && endereco.CodigoMunicipio.empty() &&
+                           endereco.CEP.empty() && endereco.xMunicipio.empty();
+  if (semEndereco) CopiarEndereco(emitente.Endereco, endereco);
+  Atribuir(contato.Telefone, emitente.Contato.Telefone, true);
+  Atribuir(contato.Email, emitente.Contato.Email, true);
+  return true;
+}
+
+// The emitter as the taker or the intermediary, whichever issued the note. Does nothing for a note
+// the provider issued.
+void CompletarEmissor(TtpEmit emissor, TNFSe& nota) {
+  const TDadosPessoa& e = nota.infNFSe.emit;
+  if (emissor == TtpEmit::teTomador) {
+    TDadosTomador& t = nota.Tomador;
+    if (CompletarParte(e, t.IdentificacaoTomador, t.RazaoSocial, t.Endereco, t.Contato))
+      Atribuir(t.NomeFantasia, e.NomeFantasia, true);
+  } else if (emissor == TtpEmit::teIntermediario) {
+    TDadosIntermediario& m = nota.Intermediario;
+    CompletarParte(e, m.Identificacao, m.RazaoSocial, m.Endereco, m.Contato);
+  }
 }
 
 }  // namespace
@@ -153,13 +211,20 @@
   n.Servico.MunicipioIncidencia = i.cLocIncid;
   n.Servico.xMunicipioIncidencia = i.xLocIncid;
 
-  // Order matters. The emitter is read before the DPS so the DPS provider only fills gaps. Values
+  // Order matters. The emitter is read before the DPS so the DPS provider only fills gaps; when
+  // tpEmit names another party, the provider starts blank and comes from the DPS alone. Values
   // come before it so LerTributosMunicipais can take ValorIss as the retained ISS. xTribNac, read
   // above, feeds LerServico's description. CalcularValores runs last because it needs the DPS
   // amounts.
-  LerEmitente(Filho(AInf, "emit"));
+  TNo* emit = Filho(AInf, "emit");
+  TNo* dps = Filho(Filho(AInf, "DPS"), "infDPS");
+  const TtpEmit emissor = Codigo(StrTotpEmit, Texto(dps, "tpEmit"));
+  LerEmitente(emit);
+  if (emit) CopiarParaPrestador(emissor == TtpEmit::tePrestador ? i.emit : TDadosPessoa(), n.Prestador);
   LerValoresNFSe(Filho(AInf, "valores"));
-  LerInfDPS(Filho(Filho(AInf, "DPS"), "infDPS"));
+  LerInfDPS(dps);
+  // After the DPS, which overwrites the taker and the intermediary.
+  if (emit) CompletarEmissor(emissor, n);
   n.Numero = i.nNFSe;
   n.CodigoVerificacao = i.ID;
   CalcularValores();
@@ -168,8 +233,9 @@
 
 void TNFSeR_PadraoNacional::LerEmitente(TNo* AEmit) {
   if (!AEmit) return;
-  TNFSe& n = NFSe();
-  TDadosPessoa& e = n.infNFSe.emit;
+  // Only the envelope's own copy is filled here; LerInfNFSe gives it to the party that issued the
+  // note.
+  TDadosPessoa& e = NFSe().infNFSe.emit;
   e.Identificacao.CpfCnpj = ObterCNPJCPF(AEmit);
   e.Identificacao.InscricaoMunicipal = Texto(AEmit, "IM");
   e.RazaoSocial = Texto(AEmit, "xNome");
@@ -188,24 +254,6 @@
   }
   e.Contato.Telefone = Texto(AEmit, "fone");
   e.Contato.Email = Texto(AEmit, "email");
-
-  // Copied field by field into Prestador. LerInfDPS then reads the DPS provider with apenasVazios,
-  // so these values win over the DPS copy.
-  TDadosPrestador& p = n.Prestador;
-  p.IdentificacaoPrestador.CpfCnpj = e.Identificacao.CpfCnpj;
-  p.IdentificacaoPrestador.InscricaoMunicipal = e.Identificacao.InscricaoMunicipal;
-  p.RazaoSocial = e.RazaoSocial;
-  p.NomeFantasia = e.NomeFantasia;
-  p.Endereco.Endereco = e.Endereco.Endereco;
-  p.Endereco.Numero = e.Endereco.Numero;
-  p.Endereco.Complemento = e.Endereco.Complemento;
-  p.Endereco.Bairro = e.Endereco.Bairro;
-  p.Endereco.UF = e.Endereco.UF;
-  p.Endereco.CEP = e.Endereco.CEP;
-  p.Endereco.CodigoMunicipio = e.Endereco.CodigoMunicipio;
-  p.Endereco.xMunicipio = e.Endereco.xMunicipio;
-  p.Contato.Telefone = e.Contato.Telefone;
-  p.Contato.Email = e.Contato.Email;
 }
 
 void TNFSeR_PadraoNacional::LerValoresNFSe(TNo* AValores) {
@@ -341,9 +389,10 @@
 
   LerSubstituicao(Filho(AInf, "subst"));
   if (TNo* prest = Filho(AInf, "prest")) {
-    // Provider fields use apenasVazios. After an NFS-e envelope they keep the emitter's data; for
-    // a bare DPS every field is empty, so all values are taken. The taker and intermediary below
-    // overwrite instead.
+    // Provider fields use apenasVazios. After the envelope of an NFS-e the provider issued, they
+    // keep the emitter's data. When the taker or the intermediary issued it, LerInfNFSe has
+    // blanked them, and in a new note read from a bare DPS they are empty, so all values are
+    // taken. The taker and intermediary below overwrite instead.
     LerParte(prest, n.Prestador.IdentificacaoPrestador, n.Prestador.RazaoSocial, n.Prestador.Endereco,
              n.Prestador.Contato, true, true);
     LerRegimeTributacao(Filho(prest, "regTrib"));
